The capture chain tests look at too little of each block. The spies keep only the first sample, so a block that is cut short, reordered or altered after its start still passes. The sink spy also keeps views into samples that it does not own. Stereo content, the recorder's filter and clipping have no checks here. We want the tests to compare whole blocks on the decoder side and the sink side, and to cover stereo, the filter and clipping after gain. Damage to the audio would then show up here instead of in recordings or missed digits.

The weakness starts in the spies. `Heard` has a single `first` member, and `DecoderSpy::feed` fills it with `block[0]`, or with 0 for an empty block. `SinkSpy` does the same through its `firsts` vector. The contract under test is that the decoder gets each block unchanged, yet the only evidence kept is one value. The length, the order and all later values go unobserved.

The sink spy has a second problem. It pushes the `ProcessedBlock` itself into `blocks`, and the `samples` member of that struct is a `std::span`. The span refers to memory owned by the chain, probably a buffer that the chain reuses for the next block. The scalar members survive the copy, but reading `sink.blocks[0].samples` after `poll` returns would be unsafe. The parallel `firsts` vector exists because of that.

Take an example in mono at 22050 Hz, where a 60 ms block holds 1323 values. Suppose the decoder were handed 1000 followed by 1322 zeros. Under the present lines `decoder.blocks[0].first` is 1000 and the check passes. If the spy keeps a copy and compares it with `Samples(1323, 1000)`, the same delivery fails at the second value. A block of 1322 correct values fails too, because vector equality includes the size.

So both spies should copy the samples during the call. I add a `Samples` alias and a small `copyOf` helper, and I give the sink spy its own `Processed` record with the samples, channels, level, clipping mark and heard mark. Everything recorded then stays valid for the whole test. An empty block becomes an empty vector instead of a 0 that looks like a real silent sample.

I considered comparing inside the spies, with the expected block set before each poll. That avoids the copies, but one poll can deliver several blocks, so the spy would need a queue of expectations, and failures would be reported away from the test that caused them. Another option is to add more summary fields next to `first`, such as a last value and a size. That still leaves the middle of the block unchecked. Copying a few thousand 16-bit values costs nothing that matters in a test.

The own-sending test benefits directly. It pushes six blocks that all hold 1000, and then checks the heard marks by index. If two blocks changed places while the marks stayed in sequence, nothing would notice. Giving block `i` the value `1000 + i` and checking the whole content ties each mark to the audio it belongs to. The gain is left at its default of 0 dB and the fixture turns the filter off, so the sink should receive the same values as the decoder.

In the gain test I keep the tolerance of 2 around 1995, because it is the existing check and I see no reason to restate the rounding rule there. What I add is that the remaining values equal the first amplified one, over exactly 1323 values. The size is asserted before the first element is read, so a wrong length gives a clear failure and not an out-of-range access. The level formula then uses that same amplified value.

The filter needs a case of its own, since the fixture disables it for every test. A constant block is a good input for a high-pass filter, because a constant is exactly what such a filter removes. The frequency and bandwidth are chosen inside the chain, so I do not want to pin exact output. It is enough that the decoder still gets 1323 values of 1000, while the last value the sink gets has a magnitude below 1000. With the filter wrongly skipped, that last value would be exactly 1000 and the check would fail. I set `state.filter` before `start`, so the case does not depend on when the chain reads the flag.

Stereo needs input in which the two channels can be told apart. The fake's `pushBlock` writes one value everywhere, which would hide swapped channels. A fixture helper therefore pushes interleaved frames, with each channel climbing by 1 per frame over a cycle of 50 from its own base, and returns what it pushed. The expected content then comes straight from the input. `start` takes the stereo flag and the rate as defaulted parameters, so the existing calls to `start()` keep mono at 22050 Hz.

The level in stereo is documented as the peak of the louder channel, so the test sends two blocks. In the first, the right channel runs from 1000 to 1049 and the left from 100 to 149. In the second the roles are reversed. Both must give 20·log10(1049) − 90.3089, about −29.9 dB. An implementation that looked only at the left channel would give about −46.8 dB for the first block, and one that looked only at the right would fail on the second.

Clipping has to be judged after the gain, and that is easy to get wrong without anyone noticing. With `gain.value` at 120, which is 6 dB, a value of 20000 becomes about 39905, beyond the 16-bit range. The sink must see 32767 with the mark set, while the decoder still sees 20000. A block of −20000 must end at −32768, because that end of the scale counts as well. A third block of 1000 in the same poll must come out unmarked, which shows that the mark belongs to the block and does not stick.

The loss test already sends 1000 values and then 400 more, but both runs hold 500, so the point where they join is invisible. Sending the second run as 700 makes the expected first block 1000 values of 500 followed by 323 of 700. The 77 values left in the input should open the next block. I top it up with 1246 values of 900 and check that the second block is 77 of 700 followed by 900. The reported loss and its message are not affected, since the dropped count stays at 300.

Some behaviour I leave alone on purpose. I do not assert what `chain.clipped()` says after a quiet block follows a clipped one, because the accessor carries no comment on that. I also do not assert exact filtered samples here, since they depend on design values that belong to the chain and not to this contract. The marks and the samples that reach the sink are the documented interface, and those are what the tests should hold.

The supporting changes are small. `std::abs` on an `int` calls for `<cstdlib>`, and the opening comment should mention the filter, the clipping mark and stereo, and say that the spies keep whole copies. No existing check goes away. The ones that used a first sample become comparisons of complete blocks or read the same value from the copy.

@@ -1,7 +1,8 @@
 /*
  * Tests CaptureChain on a fake input and clock, wired in the fixture to a fake on-air source, a
  * decoder spy and a sink spy before start. Each block read is given unchanged to the decoder and,
- * while the panel is open, given to the sink with gain and a level. A block heard while the
+ * while the panel is open, given to the sink filtered, with gain, a level and a clipping mark, in
+ * mono and in stereo; both spies keep whole copies of the blocks. A block heard while the
  * station was on the air, or within 500 ms after it, is marked as not heard. The tests also check
  * that only whole blocks are read, that a count of lost samples is reported once, and that an
  * input that fails or will not start leaves the chain idle.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 using namespace ondrix;
@@ -27,9 +29,15 @@
     bool onAir() const override { return on; }
 };
 
+using Samples = std::vector<std::int16_t>;
+
+// The spans given to the spies are only good during the call: they keep copies.
+Samples copyOf(std::span<const std::int16_t> block) {
+    return Samples(block.begin(), block.end());
+}
+
 struct Heard {
-    // Only the first sample is kept, enough to see whether gain was applied.
-    std::int16_t first;
+    Samples samples;
     int channels;
     int rate;
     bool heard;
@@ -39,18 +47,24 @@
 public:
     std::vector<Heard> blocks;
     void feed(std::span<const std::int16_t> block, int channels, int rate, bool heard) override {
-        // An empty block is recorded as 0.
-        blocks.push_back({block.empty() ? std::int16_t{0} : block[0], channels, rate, heard});
-    }
+        blocks.push_back({copyOf(block), channels, rate, heard});
+    }
+};
+
+// A ProcessedBlock that owns its samples.
+struct Processed {
+    Samples samples;
+    int channels;
+    double levelDb;
+    bool clipped;
+    bool heard;
 };
 
 class SinkSpy : public ProcessedBlockSink {
 public:
-    std::vector<ProcessedBlock> blocks;
-    std::vector<std::int16_t> firsts;
+    std::vector<Processed> blocks;
     void processedBlock(const ProcessedBlock& b) override {
-        blocks.push_back(b);
-        firsts.push_back(b.samples.empty() ? std::int16_t{0} : b.samples[0]);
+        blocks.push_back({copyOf(b.samples), b.channels, b.levelDb, b.clipped, b.heard});
     }
 };
 
@@ -74,10 +88,22 @@
         chain.setHeardBlockListener(&decoder);
         chain.setSink(&sink);
     }
-    void start() {
-        // Default device, mono, at 22050 Hz.
-        ASSERT_TRUE(chain.start(QString(), false, 22050));
+    // Default device, mono at 22050 Hz unless the test asks for another format.
+    void start(bool stereo = false, int rate = 22050) {
+        ASSERT_TRUE(chain.start(QString(), stereo, rate));
         ASSERT_TRUE(state.listening);
+    }
+    // One 60 ms stereo block at the running rate. Each channel climbs by 1 per frame from its own
+    // base, starting again every 50 frames. Returns the interleaved values pushed.
+    Samples pushStereo(int left, int right) {
+        Samples pushed;
+        for (int frame = 0; frame < blockValues(input.rate, 1); ++frame) {
+            pushed.push_back(static_cast<std::int16_t>(left + frame % 50));
+            pushed.push_back(static_cast<std::int16_t>(right + frame % 50));
+        }
+        for (const std::int16_t v : pushed)
+            input.push(1, v);
+        return pushed;
     }
     // The station goes on the air at `fromMs` and off at `toMs`, as its
     // steps note it.
@@ -113,14 +139,18 @@
         {"past the guard", off + 500, true},
     };
     // All read long after: a late read does not change the judgement.
-    for (const Case& c : cases)
-        input.pushBlock(1000, c.heardAtMs);
+    // Each block has its own value, so a mark is tied to the block it came with.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        input.pushBlock(static_cast<std::int16_t>(1000 + i), cases[i].heardAtMs);
     // Read 10 s after the sending, so the judgement depends only on each block's own time.
     clock.mono = off + 10'000;
     ASSERT_EQ(chain.poll(), CaptureChain::Polled::Blocks);
     ASSERT_EQ(decoder.blocks.size(), std::size(cases));
     ASSERT_EQ(sink.blocks.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
+        const Samples whole(1323, static_cast<std::int16_t>(1000 + i));
+        EXPECT_EQ(decoder.blocks[i].samples, whole) << cases[i].what;
+        EXPECT_EQ(sink.blocks[i].samples, whole) << cases[i].what;
         EXPECT_EQ(decoder.blocks[i].heard, cases[i].heard) << cases[i].what;
         EXPECT_EQ(sink.blocks[i].heard, cases[i].heard) << cases[i].what;
         // ownSending is the exact inverse of the heard mark for each case.
@@ -149,14 +179,17 @@
     clock.advanceMs(60);
     chain.poll();
     ASSERT_EQ(decoder.blocks.size(), 1u);
-    EXPECT_EQ(decoder.blocks[0].first, 1000);
+    EXPECT_EQ(decoder.blocks[0].samples, Samples(1323, 1000));
     EXPECT_EQ(decoder.blocks[0].channels, 1);
     EXPECT_EQ(decoder.blocks[0].rate, 22050);
     ASSERT_EQ(sink.blocks.size(), 1u);
-    // 1000 times 10 to the power 6/20 is about 1995.
-    EXPECT_NEAR(sink.firsts[0], 1995, 2);
+    ASSERT_EQ(sink.blocks[0].samples.size(), 1323u);
+    // 1000 times 10 to the power 6/20 is about 1995, the same all along the block.
+    const std::int16_t amplified = sink.blocks[0].samples[0];
+    EXPECT_NEAR(amplified, 1995, 2);
+    EXPECT_EQ(sink.blocks[0].samples, Samples(1323, amplified));
     // The level is relative to 32768 full scale: 20·log10(32768) is 90.3089.
-    EXPECT_NEAR(sink.blocks[0].levelDb, 20 * std::log10(double(sink.firsts[0])) - 90.3089, 0.001);
+    EXPECT_NEAR(sink.blocks[0].levelDb, 20 * std::log10(double(amplified)) - 90.3089, 0.001);
     EXPECT_DOUBLE_EQ(chain.levelDb(), sink.blocks[0].levelDb);
 
     // Listening for the decoder alone: nothing is processed.
@@ -166,6 +199,59 @@
     chain.poll();
     EXPECT_EQ(decoder.blocks.size(), 2u);
     EXPECT_EQ(sink.blocks.size(), 1u);
+}
+
+TEST_F(CaptureChainTest, TheFilterChangesWhatTheSinkGetsAndNotWhatTheDecoderHears) {
+    state.filter = true;
+    start();
+    input.pushBlock(1000);
+    clock.advanceMs(60);
+    ASSERT_EQ(chain.poll(), CaptureChain::Polled::Blocks);
+    ASSERT_EQ(decoder.blocks.size(), 1u);
+    EXPECT_EQ(decoder.blocks[0].samples, Samples(1323, 1000));
+    ASSERT_EQ(sink.blocks.size(), 1u);
+    ASSERT_EQ(sink.blocks[0].samples.size(), 1323u);
+    // A high-pass filter takes a constant away: by the block's end it is no longer whole.
+    EXPECT_LT(std::abs(int(sink.blocks[0].samples.back())), 1000);
+}
+
+TEST_F(CaptureChainTest, StereoStaysInterleavedAndTheLouderChannelGivesTheLevel) {
+    start(true, 48000);
+    // The right channel is the louder one, then the left one; its peak is 1049 both times.
+    const Samples pushed[] = {pushStereo(100, 1000), pushStereo(1000, 100)};
+    clock.advanceMs(120);
+    ASSERT_EQ(chain.poll(), CaptureChain::Polled::Blocks);
+    ASSERT_EQ(decoder.blocks.size(), std::size(pushed));
+    ASSERT_EQ(sink.blocks.size(), std::size(pushed));
+    for (size_t i = 0; i < std::size(pushed); ++i) {
+        EXPECT_EQ(decoder.blocks[i].samples, pushed[i]);
+        EXPECT_EQ(decoder.blocks[i].channels, 2);
+        EXPECT_EQ(decoder.blocks[i].rate, 48000);
+        EXPECT_EQ(sink.blocks[i].samples, pushed[i]);
+        EXPECT_EQ(sink.blocks[i].channels, 2);
+        EXPECT_NEAR(sink.blocks[i].levelDb, 20 * std::log10(1049.0) - 90.3089, 0.001);
+        EXPECT_FALSE(sink.blocks[i].clipped);
+    }
+}
+
+TEST_F(CaptureChainTest, ClippingIsJudgedAfterGainForEachBlock) {
+    start();
+    // +6 dB takes 20000 and -20000 past the ends of the 16-bit scale, and leaves 1000 well inside.
+    state.gain.value = 120;
+    input.pushBlock(20000);
+    input.pushBlock(-20000);
+    input.pushBlock(1000);
+    clock.advanceMs(180);
+    ASSERT_EQ(chain.poll(), CaptureChain::Polled::Blocks);
+    ASSERT_EQ(decoder.blocks.size(), 3u);
+    EXPECT_EQ(decoder.blocks[0].samples, Samples(1323, 20000));
+    EXPECT_EQ(decoder.blocks[1].samples, Samples(1323, -20000));
+    ASSERT_EQ(sink.blocks.size(), 3u);
+    EXPECT_EQ(sink.blocks[0].samples, Samples(1323, 32767));
+    EXPECT_EQ(sink.blocks[1].samples, Samples(1323, -32768));
+    EXPECT_TRUE(sink.blocks[0].clipped);
+    EXPECT_TRUE(sink.blocks[1].clipped);
+    EXPECT_FALSE(sink.blocks[2].clipped);
 }
 
 TEST_F(CaptureChainTest, OnlyWholeBlocksAreReadAndLossesAreSaid) {
@@ -179,7 +265,7 @@
     // read.
     input.push(1000, 500);
     EXPECT_EQ(chain.poll(), CaptureChain::Polled::Nothing);
-    input.push(400, 500);
+    input.push(400, 700);
     input.dropped = 300;
     // Now 1400 samples are queued: one block is read, 77 remain, and the 300 dropped samples are
     // reported.
@@ -190,6 +276,15 @@
     // The same count again is not said again.
     chain.poll();
     EXPECT_EQ(said.size(), 1);
+    // The first block runs across the two pushes; the 77 samples left open the next one.
+    input.push(1323 - 77, 900);
+    EXPECT_EQ(chain.poll(), CaptureChain::Polled::Blocks);
+    ASSERT_EQ(decoder.blocks.size(), 2u);
+    Samples first(1000, 500), second(77, 700);
+    first.resize(1323, 700);
+    second.resize(1323, 900);
+    EXPECT_EQ(decoder.blocks[0].samples, first);
+    EXPECT_EQ(decoder.blocks[1].samples, second);
 }
 
 TEST_F(CaptureChainTest, AFailedInputIsReportedAndAStoppedOneReadsNothing) {
